ReadImportedDlls assumes the optional-header and delay-import layout that current linkers write, so some valid older images are misread. A delay-import descriptor that holds a virtual address instead of an RVA makes the call fail with "bad import name". An image that declares too few data directories to include an import table still has that entry read, so unrelated bytes become the table's RVA. We want the delayed DLL names from the first kind of image, and an undeclared table treated as absent. Images that store RVAs and declare both directories should give the same results as today.

The function reads two tables with one loop, and the loop makes two assumptions about the image. It takes the name field of every descriptor as an RVA, and it takes directory entries 1 and 13 as present in every image. Both hold for what current linkers write. The PE format allows exceptions to both, and the optional header and the descriptor each carry a field that announces the exception. The present code reads neither field.

The first assumption fails for delay imports. A delay-import descriptor starts with an attributes word, and bit 0 of that word says that the other fields are RVAs. Older linkers leave the bit clear and store virtual addresses, which already include the preferred image base. The loop reads only the field at `table.nameAt`, which is +4 for this table, and passes it straight to `RvaToOffset`.

Take a PE32 image with image base 0x400000 and a delay descriptor whose attributes are 0 and whose name field is 0x401234. Today `nameRva` is 0x401234, which probably lies in no section of a small image, so the call ends with "bad import name" and returns false. The descriptor is valid, though. Once the image base is subtracted, the name is at RVA 0x1234, and if a section covers that RVA the DLL name is pushed onto `dlls.delayed`.

The second assumption concerns the data directories. The optional header states how many of them there are, in the four bytes just before the first entry. The present code computes `directories` from the magic and then reads `directories + 8 * table.index` for indices 1 and 13, whatever that count says. If the count is 13 or less, entry 13 does not exist, and the bytes at that position belong to whatever follows.

What follows is normally the section table, because the section headers come after the optional header. In a PE32 image with 12 directories, the optional header is 96 + 12 * 8 = 192 bytes long. Entry 13 would start at 96 + 8 * 13 = 200, which is 8 bytes into the first section header, where the section's virtual size is stored. If that size is 0x5a0 and the first section starts at 0x1000, then `rva` becomes 0x5a0 and the call fails with "import table outside every section". With the count respected, index 13 is not below 12, so the delay table is skipped and `dlls.delayed` stays empty.

A larger virtual size would be worse than a failure, because it could land inside a section, and the loop would then walk arbitrary bytes as descriptors. So I don't want to recover after a bad lookup, for example by treating an RVA outside every section as an absent table. That would also hide images that really are damaged. The declared count answers the question before any entry is read.

Both fixes need values from the optional header whose position depends on the magic. PE32+ has an 8-byte image base at +24, the count at +108 and the directories at +112. PE32 has a 4-byte image base at +28, the count at +92 and the directories at +96. I put these offsets together in `ReadOptionalHeader`, which fills a small `OptionalHeader` struct, so the test for 0x20b stays in one place. Any other magic is still read as PE32.

The error texts should not shift for truncated files, so I have to choose where this read happens. If it came right after the magic, an image cut off in the middle of the optional header would report "truncated headers" where today it gets as far as the section table. I therefore call `ReadOptionalHeader` after the sections are collected and report "truncated data directories" on failure. An image too short to hold the base or the count is also too short to hold entry 1, so it already fails with that text once its section loop has passed.

For the address form, I considered subtracting the image base whenever bit 0 is clear. That is too strict, because a descriptor can have zero attributes and still hold RVAs, and such an image is read correctly today. `DelayNameRva` therefore keeps the value if the bit is set or if the value is below the image base, since an address inside the image cannot be lower than its base. With attributes 0, name 0x1234 and base 0x400000, the result is 0x1234, as it is now.

One ambiguous case remains: a clear bit with a true RVA at or above the image base. That needs an image larger than its own base address, and there the descriptor contradicts its own attribute, so I follow the attribute. For PE32+ the base is compared as a 64-bit value. With a base of 0x140000000, every 32-bit name field is below it and is kept as an RVA, which is the only useful reading. The subtraction itself cannot wrap, because it runs only when the name is at least the base.

The terminator test has to come before the conversion. A zero name field ends the table, and it must be recognised in the raw field, not in a converted value. A name equal to the image base converts to 0, and that must not pass for the end of the table; it goes on to `RvaToOffset` and probably ends as "bad import name". Regular imports have no attributes word, since their first field means something else, so a `hasAttributes` member in the table description limits the conversion to directory 13.

The signature of `ReadImportedDlls` stays the same. The callers I know of, in `app/imports_test.cpp`, expect success for one image and failure for an empty string, for "MZ" and for a fake image. The successful image is probably a normally linked binary with both directories declared and bit 0 set, and for that the new code takes the same path as today. One result does become more lenient: if the file ends inside the directories but the count excludes the missing entries, the call no longer fails for their sake.

Tests should build small images in memory. One needs a delay descriptor with attributes 0 and name 0x401234 over base 0x400000, and should expect the DLL name in `delayed`; the same descriptor with name 0x1234 should give the same name, both with the bit set and with it clear. Another should declare 12 directories and a nonzero first virtual size, and expect success with an empty `delayed` and an intact `direct`. A count of 1 should leave both lists empty, because index 1 needs a count of at least 2. A PE32+ variant is worth having as well, since its base and count sit at different offsets.

@@ -2,8 +2,11 @@
  * Lists the DLL names in a PE image's import and delay-import tables, working on the file bytes
  * and not on a loaded image. The parse runs as follows. The offset at 0x3c leads to the "PE\0\0"
  * signature. The file header gives the section count and the optional-header size. The optional
- * header's magic places the data directories. The section table then maps each table's RVA to a
- * file offset, and the descriptors are walked until one has a zero name RVA.
+ * header's magic places the image base, the data-directory count and the data directories. The
+ * section table then maps each table's RVA to a file offset, and the descriptors are walked until
+ * one has a zero name field. A table that the directory count leaves out is taken as absent. A
+ * delay-import descriptor may give its name as a virtual address, which the image base turns into
+ * an RVA.
  */
 #include "pe_imports.h"
 
@@ -14,6 +17,14 @@
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+};
+
+// The optional-header fields whose place depends on the magic. directories is the file offset of
+// the first data directory, and directoryCount says how many of them the image declares.
+struct OptionalHeader {
+    uint64_t imageBase;
+    uint32_t directoryCount;
+    size_t directories;
 };
 
 bool Read32(const std::string& s, size_t at, uint32_t& v) {
@@ -28,6 +39,21 @@
 bool Read16(const std::string& s, size_t at, uint16_t& v) {
     if (at > s.size() || s.size() - at < 2) return false;
     v = uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+    return true;
+}
+
+bool ReadOptionalHeader(const std::string& s, size_t at, uint16_t magic, OptionalHeader& header) {
+    // Magic 0x20b marks a PE32+ image, with an 8-byte image base at +24, the directory count at
+    // +108 and the directories at +112. Any other magic is read as PE32, with a 4-byte image base
+    // at +28, the count at +92 and the directories at +96.
+    const bool plus = magic == 0x20b;
+    uint32_t low = 0, high = 0;
+    if (!Read32(s, at + (plus ? 24 : 28), low) || (plus && !Read32(s, at + 28, high)) ||
+        !Read32(s, at + (plus ? 108 : 92), header.directoryCount)) {
+        return false;
+    }
+    header.imageBase = uint64_t(high) << 32 | low;
+    header.directories = at + (plus ? 112 : 96);
     return true;
 }
 
@@ -52,6 +78,15 @@
     return at < image.size() && !name.empty();
 }
 
+uint32_t DelayNameRva(uint32_t attributes, uint32_t name, uint64_t imageBase) {
+    // Attribute bit 0 says that the descriptor holds RVAs. Older linkers leave it clear and store
+    // virtual addresses, which include the preferred image base. A value below the image base
+    // cannot be such an address, so it is kept as an RVA even when the bit is clear. With an image
+    // base of 0x400000, the address 0x401234 becomes RVA 0x1234.
+    if ((attributes & 1) != 0 || name < imageBase) return name;
+    return uint32_t(name - imageBase);
+}
+
 }  // namespace
 
 bool ReadImportedDlls(const std::string& image, ImportedDlls& dlls, std::string& error) {
@@ -73,9 +108,6 @@
         error = "truncated headers";
         return false;
     }
-    // Magic 0x20b marks a PE32+ image, whose data directories begin 112 bytes into the optional
-    // header; any other magic is read as PE32, at 96.
-    const size_t directories = optional + (magic == 0x20b ? 112 : 96);
     std::vector<Section> sections;
     for (size_t i = 0; i < sectionCount; ++i) {
         // Section headers are 40 bytes each and follow the optional header, with the virtual size
@@ -89,17 +121,27 @@
         }
         sections.push_back(s);
     }
+    OptionalHeader header{};
+    if (!ReadOptionalHeader(image, optional, magic, header)) {
+        error = "truncated data directories";
+        return false;
+    }
     // Directory 1: imports (20-byte descriptors, name at +12); 13: delay imports (32 bytes, name at +4).
+    // Only a delay-import descriptor begins with an attributes word.
     const struct {
-        int index;
+        uint32_t index;
         size_t stride, nameAt;
+        bool hasAttributes;
         std::vector<std::string>* names;
-    } tables[] = {{1, 20, 12, &dlls.direct}, {13, 32, 4, &dlls.delayed}};
+    } tables[] = {{1, 20, 12, false, &dlls.direct}, {13, 32, 4, true, &dlls.delayed}};
     for (const auto& table : tables) {
+        // An index at or past the directory count has no entry. The bytes at its place belong to
+        // what follows the directories, normally the section table, so they are not read.
+        if (table.index >= header.directoryCount) continue;
         uint32_t rva = 0;
         // Each directory entry is 8 bytes, RVA then size, and only the RVA is read. For imports
         // (index 1) that is directories + 8, and an RVA of 0 means the image has no such table.
-        if (!Read32(image, directories + 8 * table.index, rva)) {
+        if (!Read32(image, header.directories + 8 * table.index, rva)) {
             error = "truncated data directories";
             return false;
         }
@@ -110,14 +152,17 @@
             return false;
         }
         for (;; at += table.stride) {
-            uint32_t nameRva = 0;
-            if (!Read32(image, at + table.nameAt, nameRva)) {
+            uint32_t nameRva = 0, attributes = 0;
+            if (!Read32(image, at + table.nameAt, nameRva) ||
+                (table.hasAttributes && !Read32(image, at, attributes))) {
                 error = "import table runs off the image";
                 return false;
             }
-            // Only the name field of a descriptor is checked, so a zero name ends the table even
-            // if its other fields are set.
+            // Only the name field of a descriptor decides where the table ends, so a zero name ends
+            // it even if the other fields are set. The field is tested as stored, before an address
+            // is turned into an RVA.
             if (nameRva == 0) break;
+            if (table.hasAttributes) nameRva = DelayNameRva(attributes, nameRva, header.imageBase);
             size_t nameAt = 0;
             std::string name;
             if (!RvaToOffset(sections, nameRva, nameAt) || !ReadName(image, nameAt, name)) {
